The payment deletion test only answers the confirmation with yes, so a window that deleted the payment whatever the user replied would still pass. Also cover a user who says no: the payment must stay in hand and remain stored together with its tax row.

At the point where the test deletes NF-1, it queues `run.prompter.answer(true)`, clicks `BitBtn3` and compares the question that was shown. That proves the question is asked, but not that its answer matters. If the window showed the same text, ignored the reply and deleted the payment anyway, these lines would give the same result. Deleting a payment is destructive, so a declined confirmation deserves its own check.

I put the no just before the existing yes, in the same run. The window already stands on NF-1 there, so the declined click and the accepted click act on the same payment, and the reply is what differs. A separate test would have to repeat the preparation. `ScriptedPrompter` treats an unanswered question as a no, but I queue `false` explicitly so that the intent is readable and does not rest on that default. I also clear the recorded prompts before the yes. Otherwise the existing comparison of the last question could be satisfied by the one from the declined click.

After the no, three things need pinning down: the current row is still NF-1, PAGAMENTOS still holds that payment, and TRIBCONTRATO still holds its tax row. Looking at the dataset alone is too weak, because the stored rows are what must survive. I therefore want a small helper in `Run` that counts a table's rows for one invoice number. Counting by number also shows that the surviving row is NF-1's own, which a total over the table would not show. The table name has to go into the SQL text as a literal from the test, while the number is bound as a parameter.

With `false` queued, the click on `BitBtn3` should record a prompt of kind "confirm", and both counts for NF-1 should be 1. A window that ignored the reply would give 0 for PAGAMENTOS and fail there, or fail one comparison earlier if the current row had already moved off NF-1. With the present lines, the same faulty window sees only `true` and passes. The yes that follows still finds NF-1 in place, so the comparison of the question's text after it holds as before.

@@ -186,6 +186,13 @@
         QVERIFY(b);
         b->click();
     }
+    // Counts the stored rows of one invoice number, in any table with a NOTAFISCAL column. The
+    // table name is put into the text, so it must be a literal from the test.
+    int rowsOf(const char* table, const QString& nota)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOTAFISCAL = ?").arg(QLatin1String(table)),
+                         {nota}).toInt();
+    }
     // Reads the table and not the dataset, so an edit that is still unsaved doesn't show up here.
     // Neither the contract nor the date is part of the condition, so a test must keep number and
     // SEQ unique among its rows.
@@ -539,8 +546,16 @@
         // and the deletion of the other payment.
         run.click("NavAnterior");
         QCOMPARE(p->asString("NOTAFISCAL"), QStringLiteral("NF-1"));
-        // Queued before the click: the confirmation is asked inside it, and the payment is deleted
-        // only on a yes.
+        // Each answer is queued before its click: the confirmation is asked inside it, and the
+        // payment is deleted only on a yes. A no leaves it in hand and stored, with its tax row.
+        run.prompter.answer(false);
+        run.click("BitBtn3");
+        QCOMPARE(run.prompter.shown().last().kind, QStringLiteral("confirm"));
+        QCOMPARE(p->asString("NOTAFISCAL"), QStringLiteral("NF-1"));
+        QCOMPARE(run.rowsOf("PAGAMENTOS", "NF-1"), 1);
+        QCOMPARE(run.rowsOf("TRIBCONTRATO", "NF-1"), 1);
+        // Cleared, so that the question compared below is the one of the second click.
+        run.prompter.clear();
         run.prompter.answer(true);
         run.click("BitBtn3");
         QCOMPARE(run.prompter.shown().last().text, QStringLiteral("Realmente deseja excluir este pagamento ?"));
